The accessibility tests cover only two of the main window's message boxes, the information box and the Oui/Non question. The box that asks before replacing a file and the error box are not checked for names, so either could reach a screen reader without a caption or with a bare button. The answer to a question is also thrown away. Check both missing boxes as the first two are checked. For the two boxes that ask something, also check that Return accepts and Escape declines, because keyboard users depend on those keys.

The message box test takes a single boolean column, `question`, and has two rows. With `question` false it calls `AfficherMessage`, and with `question` true it calls `DemanderConfirmation`. A boolean can only select between two functions, so the table has no way to express a third box. The module behind these calls also offers `AskToReplace`, which asks before a file is overwritten, and `ShowError`, which reports a command that failed. Neither is reached from this test.

That gap matters because the check is about what each individual box exposes. The caption and the buttons are chosen per function: `AskToReplace` offers "Oui" and "Annuler", while `ShowError` takes the application's title as its caption. A correct caption on the information box therefore proves little about the error box. If the application's title came back empty, the error box would be announced without a name and the two present rows would still pass.

The second weakness is the discarded result. `DemanderConfirmation` returns true for "Oui" and false otherwise, but the test ignores that value, and its own comment says the answer is not checked. The box is closed with a programmatic `click()` on the default button, so no key is ever pressed. Someone using a screen reader answers with Return or Escape, and this test does not exercise that path.

I replace the boolean with an integer `kind`, backed by a small enumeration with one value per function that shows a box. Adding a second boolean next to `question` would allow combinations that mean nothing. A string column would also work, but a misspelt string would silently select the fallback box, whereas a misspelt enumerator does not compile. The table stores the value as an `int`, so the enumeration needs no metatype declaration.

The calls themselves move into one helper, `ShowBox`, because two test functions now need them. It returns the answer of the two boxes that ask something and false for the two that only inform. That false carries no meaning, so the comment says so, and the only test that compares answers uses the two questions. The texts for the information box and the Oui/Non question stay exactly as they are today.

I keep the keyboard check in its own function instead of adding a key column to the naming test. The naming test inspects the tree and then closes the box by a click, and that behaviour should remain. Mixing in keys would make every row carry an answer, including the boxes that have none. The cost is a second short polling timer, which I accept because the two callbacks do different work and each one reads better beside its own assertions.

The timer is needed in both places for the same reason. The message call returns only after the box has closed, so nothing written after the call can press a key on it. The callback waits until the active modal widget is a visible `QMessageBox`, stops the timer, and then acts. Stopping first means that a later tick cannot send a second key to a box that is already closing.

Closing the error box needs some care. The two questions have "Oui" as their documented default button, and the information box already has a default button, since the present test clicks it. For `ShowError` I know only that there is one "OK" button, not that it is marked as the default. `QMessageBox::defaultButton()` may return null in that case, and calling `click()` on null would crash the test. So the error row clicks the first button in `buttons()`, while the other three rows still go through `defaultButton()` and keep today's requirement.

Two rows show the difference. Today the row "Oui/Non question" carries true, shows the question, clicks the default button and drops the returned true. Under the new table the same row carries `QuestionBox` and does the same inspection. The new row "question, Escape" carries `QuestionBox`, `Qt::Key_Escape` and false. It sends Escape to the open box, the box takes "Non", `ShowBox` returns false, and the comparison holds. If Escape were ever wired to "Oui", the call would return true and that row would fail.

For the replacement box, "replace, Return" expects true and "replace, Escape" expects false. The second is the more valuable of the two, because a wrong answer there would mean that a file is overwritten when the user meant to back out. The rows rest on the documented behaviour that "Annuler" is the Escape button. `QMessageBox` handles the Escape key itself and `QDialog` handles Return, so I send the key to the box and do not aim at a particular button.

One failure mode remains uncomfortable. If a key did not close its box, the message call would not return, and the run would sit there until QtTest's own function timeout ends it. I considered rejecting the box from the callback as a fallback, but that would give false, which is exactly what the Escape rows expect, so a dead Escape key could pass unnoticed. A loud timeout is the better outcome. The `pressed` flag covers the opposite case, where the call returns without a box ever having been seen.

What the tests should pin down is therefore a name on all four boxes and on their interactive nodes, and the answer that each question gives to each of the two keys. I leave out Escape on the one-button boxes, since they return nothing to compare. The name of the error box depends on the application's title being set when the form runs under the test, which it probably is, but it still has to be confirmed by running the new row. The opening comment gains a line so that it also mentions the keyboard answers.

@@ -1,6 +1,7 @@
 // What a screen reader finds in each window, through Qt's accessibility
 // interfaces: a name on every control, the number fields named after their
 // labels, and the status strip's painted panels readable as they change.
+// The questions' answers to Return and Escape are checked as well.
 #include "MainFormTest.h"
 
 #include "ui/help/HelpViewer.h"
@@ -110,6 +111,27 @@
     s_recorded.append({event->object(), event->type()});
 }
 
+// One value per function of MessageBoxes.h that shows a box.
+enum BoxKind { InformationBox, QuestionBox, ReplaceBox, ErrorBox };
+
+// Shows one box and returns once it is closed, with the answer of the two boxes that ask
+// something; the one-button boxes have no answer and give false.
+bool ShowBox(int kind, QWidget *parent)
+{
+    switch (kind) {
+    case QuestionBox:
+        return DemanderConfirmation(mtConfirmation, QStringLiteral("Processus en cours. Arrêter ?"), parent);
+    case ReplaceBox:
+        return AskToReplace(QStringLiteral("Remplacer le fichier existant ?"), parent);
+    case ErrorBox:
+        ShowError(QStringLiteral("Lecture du fichier impossible"), parent);
+        return false;
+    default:
+        AfficherMessage(mtInformation, QStringLiteral("Demandez au minimum 10 nombres premiers."), parent);
+        return false;
+    }
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -125,6 +147,8 @@
     void everyControlNamed();
     void messageBoxesNamed_data();
     void messageBoxesNamed();
+    void messageBoxesAnswerToKeys_data();
+    void messageBoxesAnswerToKeys();
     void fieldsTakeTheirLabels_data();
     void fieldsTakeTheirLabels();
     void panelsFollowTheirTexts_data();
@@ -230,14 +254,16 @@
 
 void TestAccessibility::messageBoxesNamed_data()
 {
-    QTest::addColumn<bool>("question");
-    QTest::newRow("information") << false;
-    QTest::newRow("Oui/Non question") << true;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("information") << int(InformationBox);
+    QTest::newRow("Oui/Non question") << int(QuestionBox);
+    QTest::newRow("Oui/Annuler question") << int(ReplaceBox);
+    QTest::newRow("error") << int(ErrorBox);
 }
 
 void TestAccessibility::messageBoxesNamed()
 {
-    QFETCH(bool, question);
+    QFETCH(int, kind);
     QStringList unnamed;
     bool seen = false;
     // Since seen must be true once the message call returns, the box is inspected and closed from
@@ -254,18 +280,52 @@
         if (iface->text(QAccessible::Name).isEmpty())
             unnamed << QStringLiteral("the box");
         CollectUnnamed(iface, QString(), unnamed);
-        // Clicking the default button closes the box, so the message call can return; the answer
-        // given to the question is not checked.
-        box->defaultButton()->click();
+        // The click closes the box, so the message call can return; the answers are checked in
+        // messageBoxesAnswerToKeys. The error box's only button need not be marked as its default.
+        if (kind == ErrorBox)
+            box->buttons().constFirst()->click();
+        else
+            box->defaultButton()->click();
     });
     poll.start(5);
-    // One row shows a box with a single button, the other a two-button question.
-    if (question)
-        DemanderConfirmation(mtConfirmation, QStringLiteral("Processus en cours. Arrêter ?"), form_);
-    else
-        AfficherMessage(mtInformation, QStringLiteral("Demandez au minimum 10 nombres premiers."), form_);
+    ShowBox(kind, form_);
     QVERIFY(seen);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+}
+
+void TestAccessibility::messageBoxesAnswerToKeys_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    // Return takes the default "Oui"; Escape takes the other button, "Non" or "Annuler".
+    QTest::newRow("question, Return") << int(QuestionBox) << int(Qt::Key_Return) << true;
+    QTest::newRow("question, Escape") << int(QuestionBox) << int(Qt::Key_Escape) << false;
+    QTest::newRow("replace, Return") << int(ReplaceBox) << int(Qt::Key_Return) << true;
+    QTest::newRow("replace, Escape") << int(ReplaceBox) << int(Qt::Key_Escape) << false;
+}
+
+void TestAccessibility::messageBoxesAnswerToKeys()
+{
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    bool pressed = false;
+    // The message call returns only once the box is closed, so the key comes from a timer.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // Stopped first, so a later tick cannot press the key again while the box is closing.
+        poll.stop();
+        pressed = true;
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    poll.start(5);
+    const bool given = ShowBox(kind, form_);
+    QVERIFY(pressed);
+    QCOMPARE(given, answer);
 }
 
 void TestAccessibility::fieldsTakeTheirLabels_data()
